The QR code in the banner is only shown at the size of the banner strip, which is awkward to scan with a phone, especially on a dense display. Let the user double-click the code to see it about four times as large on a white background, and dismiss it with a click or Escape. The pointer should hint that the code can be clicked.

`qrCode_` is a plain `QLabel` that centres its picture and does nothing with the mouse. The banner strip is 70 pixels high whatever the window's size, so making the window larger does not help someone whose phone cannot focus on the code. The picture is there to be scanned, so the useful addition is a temporary large view that leaves the layout alone.

I handle the double click in a small `QLabel` subclass, `QrCodeLabel`, local to this source file. The window could instead watch the label through an event filter, but the enlarged view concerns only the label and its own picture, so the window needs no part in it. `qrCode_` stays a `QLabel*` with the same object name and alignment. A double click suits the banner, whose tip already invites one to join the group. I leave the texts as they are and use a pointing-hand cursor as the hint.

The enlarged view is a `Qt::Popup` widget and not a dialog: it needs no buttons, and it should vanish as soon as the user is done. `QWidget` already closes a pop-up on Escape, but on its own it closes for a press only when that press falls outside, so `mousePressEvent` calls `close()` for any press the pop-up receives. I derive from `QWidget` because `QLabel` handles keys and presses itself and would lose that Escape behaviour. `WA_DeleteOnClose` keeps repeated double clicks from piling up hidden widgets under the label.

The picture is scaled to fit a square of four times the strip's height, 280 pixels, with its aspect ratio kept. The default fast transformation does no smoothing, so a 70 by 70 picture becomes exactly 280 by 280 with every source pixel a sharp 4 by 4 block. With a 20 pixel white margin on each side, the pop-up is 320 by 320. For a label 70 wide and 70 high, its top left corner is at (-250, 70) in the label's coordinates, so it hangs below the code with the right edges aligned and extends left, away from the window's right edge. Today the same double click shows nothing. If the window sits very low on the screen, part of the pop-up can fall below the edge; moving the window up cures that, and I accept it for a view this short-lived.

If the picture could not be loaded, `pixmap()` is null and the double click does nothing, which avoids an empty white box. A test should double-click the label named `QrCodePicture`, find a visible child named `EnlargedQrCode` that is larger than the label, and check that a press inside it closes it. A second case should do the same with Escape, and a third should clear the pixmap and expect no pop-up.

@@ -71,6 +71,49 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0xee, 0xf3, 0xf6));
         p.fillRect(QRect(0, 0, width(), MainWindowStrips{}.banner), QColor(0x1d, 0x5f, 0x7a));
+    }
+};
+
+constexpr int kEnlargedCodeSide = 4 * MainWindowStrips{}.banner;
+constexpr int kEnlargedCodeMargin = 20;
+
+// The QR code enlarged on white, in a pop-up that a click or Escape closes.
+class EnlargedCode : public QWidget {
+public:
+    EnlargedCode(const QPixmap& code, QWidget* parent)
+        : QWidget(parent, Qt::Popup),
+          code_(code.scaled(kEnlargedCodeSide, kEnlargedCodeSide, Qt::KeepAspectRatio)) {
+        setObjectName(QStringLiteral("EnlargedQrCode"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(code_.size() + 2 * QSize(kEnlargedCodeMargin, kEnlargedCodeMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(0xa9, 0xc2, 0xd0));
+        p.setBrush(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawPixmap(kEnlargedCodeMargin, kEnlargedCodeMargin, code_);
+    }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    const QPixmap code_;
+};
+
+// The banner's QR code; a double click shows it enlarged below, right edges aligned.
+class QrCodeLabel : public QLabel {
+public:
+    explicit QrCodeLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        const QPixmap code = pixmap();
+        if (code.isNull()) return;
+        auto* popup = new EnlargedCode(code, this);
+        popup->move(mapToGlobal(QPoint(width() - popup->width(), height())));
+        popup->show();
     }
 };
 
@@ -189,7 +232,7 @@
     banner_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     banner_->installEventFilter(this);
 
-    qrCode_ = new QLabel(canvas_);
+    qrCode_ = new QrCodeLabel(canvas_);
     qrCode_->setObjectName(QStringLiteral("QrCodePicture"));
     qrCode_->setAlignment(Qt::AlignCenter);
 
